A `FigureLabel` on a page of one flat colour should be able to show a figure that takes several lines. Today, a text with line feeds that goes through the label's own glyph drawing comes out in a single row, although the label is sized by its text and QLabel gives each line its own row. Please have such a label draw one row for each line of the text, spaced as QLabel spaces them, with the block centred vertically. When only digits change in a multi-line figure, repaint around those digits, not the full height of the label. Single-line figures must look and repaint as they do now.

The gap is in `prepareGlyphs`. It builds a `QTextLayout` from the label's text, calls `createLine` once, places that line at the origin and centres it by its ascent plus descent. Whatever the text holds, at most one line is ever made. A text with a line feed therefore cannot get a second row, and the comment above the layout says as much: one line, left to right.

The line feed itself is the second half of the cause. `QTextLayout` breaks explicitly at `QChar::LineSeparator`, not at `'\n'`. QLabel accepts `'\n'` because the plain-text drawing beneath it converts the character before laying the text out. So calling `createLine` in a loop is not enough on its own. The string given to the layout also has to carry the separator in place of each line feed.

This matters because the same label can be drawn in two ways. A label without a page colour is probably painted by QLabel, which gives both rows. Once `ui/main_window_tabs.cpp` hands it a colour through `setPageColor`, it may paint its own glyphs and collapse them into one. The header promises that the cheap path does not change a pixel of what is shown, and a multi-line figure breaks that promise.

The smallest remedy would be to return false from `prepareGlyphs` for any text with a line feed, as it already does for characters from 0x0590 upward. That would look right, but multi-line figures would lose the kept glyphs, so every refreshed digit would shape the text and repaint the label again. Avoiding that work is the reason this class exists, so I prefer to lay the lines out properly.

The layout goes into a file-local helper, `layOutLines`, which loops until `createLine` returns an invalid line and returns the total height. Before each line after the first, it adds the font's leading and rounds up to a whole pixel, which is how Qt's own text drawing stacks lines. With one line, the loop places it at zero and returns ascent plus descent. The vertical offset in `prepareGlyphs` is then the same expression as before, and single-line figures keep their positions. If no line can be made, the helper returns nothing and `prepareGlyphs` returns false, as it does now.

I replace the line feeds in a local copy and leave `current` alone. `glyphText_` is compared with the label's text, so it has to keep the original characters. The order matters too. The check for characters from 0x0590 upward runs on `current` before the replacement, and `LineSeparator` is 0x2028, so an earlier replacement would push every multi-line text back to QLabel.

Take a label 40 pixels high and the text "A 41\nB 37", in a font with ascent 12, descent 3 and leading 1. Under the present lines, the single row is 15 high, the offset is 12.5 and every glyph stands on the baseline 24.5. Under the new lines, the first row starts at 0 and the second at 16, so the block is 31 high and the offset is 4.5. The baselines become 16.5 and 32.5.

The second part is the repaint. `changedDigits` adds a rectangle for each changed digit that runs from row 0 over `height()`. With one line that is cheap and right. With several lines it would still be correct, but it would also repaint whatever stands above and below the digit. So `Place` also needs the glyph's y position, which is its baseline, and for a multi-line text the rectangle is limited to the rows that the old and new digits can reach.

Those rows come from a second helper, `glyphRows`, which uses the outline's bounding box and adds two pixels on either side. I choose two because a centred baseline can fall between pixels, as 16.5 does here, so both the rounding of the baseline and the smoothing of the edges need room. Suppose "41" becomes "42" in the example and the digits' boxes run from 9 above the baseline down to the baseline. The repainted rows are then 5 up to but not including 19, where the present lines take 0 to 40.

`paintEvent` has to agree with this. Its `touches` test looks at columns only, so a digit in the first line would also select the glyphs beneath it in the second. Painting them would be harmless because of clipping, but it would be wasted work. For a multi-line text, I add a row test after the column test. In the example, the second line's digits start at row 21.5, which is below the repainted rectangle, so they are left out. A glyph whose outline does reach into the rectangle is still drawn, so pixels that overlap between lines are restored.

The row test asks the font for a bounding box, which the columns avoid because `glyphReach_` keeps them. That list holds one pair per glyph and its type is declared in the header, so I leave it as it is. The box is looked up only for glyphs whose columns already match, and that should be a handful in a digit repaint. With a single line, `touches` returns as soon as the columns match, which is today's test exactly.

Keeping the size needs no new rule. `sameWidthText` takes only texts of equal length whose differing characters are digits on both sides, so the line feeds stay at the same indices and each line keeps its width. Replacing digits in the kept glyphs relies on digits appearing in text order. For several lines, `layout.glyphRuns()` should append later lines after earlier ones within one font, and that is worth confirming with a test that changes a digit in the second line.

Two edge cases follow from the loop. A text that ends with a line feed gets an empty last row, which counts towards the height, as it does in QLabel. If the label is too low for its lines, the digit's rows are clamped to the label, and a digit that lies wholly outside adds nothing to the region. I therefore check that the bottom is greater than the top before adding the rectangle.

A test should grab an opaque label holding two lines and compare it with a plain QLabel of the same text, font, size and colours. A second test should change one digit in each line in turn through `setFigure` and compare the result with a label that is given the final text from the start. That covers glyph order, the limited region and the row test together. A single-line case next to them should confirm that its repainted region still spans the full height. `ui/window_controls.cpp` writes its texts through `setFigure`, so it gains this without any change there.

@@ -15,6 +15,42 @@
 namespace koravex {
 
 namespace {
+
+// Whether a text takes several lines: QLabel starts a new one at each line feed.
+bool severalLines(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Lays a text out left to right, a row for each of its lines, and returns how high the rows
+// are together; nothing when no line can be made. The rows stand as QLabel has them: the
+// font's leading between two of them, the top of each on a whole pixel.
+std::optional<qreal> layOutLines(QTextLayout& layout, qreal width) {
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (layout.lineCount() > 1)
+            height = std::ceil(height + leading);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    if (layout.lineCount() == 0)
+        return std::nullopt;
+    return height;
+}
+
+// The rows a glyph's pixels can fall in when it stands on a baseline: its outline's extent,
+// two pixels more on either side for smoothed edges and a baseline that is between pixels.
+std::pair<qreal, qreal> glyphRows(const QRawFont& font, quint32 glyph, qreal baseline) {
+    const QRectF box = font.boundingRect(glyph);
+    return {baseline + box.top() - 2, baseline + box.bottom() + 2};
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -136,6 +172,7 @@
 QRegion FigureLabel::changedDigits(const QString& before, const QString& after) const {
     struct Place {
         qreal x;
+        qreal y;  // the baseline the glyph stands on
         qsizetype run;
     };
     QList<Place> places;  // each digit's glyph, in order
@@ -144,8 +181,9 @@
         const QList<QPointF> positions = glyphRuns_[r].positions();
         for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
             if (runDigits_[r].contains(glyphs[g]))
-                places.append(Place{positions[g].x(), r});
-    }
+                places.append(Place{positions[g].x(), positions[g].y(), r});
+    }
+    const bool manyLines = severalLines(before);
     QRegion region;
     qsizetype digit = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -162,8 +200,19 @@
             const auto now = inkOf(font, digits[after[i].unicode() - '0']);
             const int left = static_cast<int>(std::floor(at.x + std::min(was.first, now.first)));
             const int right = static_cast<int>(std::ceil(at.x + std::max(was.second, now.second)));
-            if (right > left)
-                region += QRect(left, 0, right - left, height());
+            int top = 0;
+            int bottom = height();
+            if (manyLines) {
+                // Only the rows of the digit itself: the other lines stay as they are.
+                const auto wasRows = glyphRows(font, digits[before[i].unicode() - '0'], at.y);
+                const auto nowRows = glyphRows(font, digits[after[i].unicode() - '0'], at.y);
+                const qreal first = std::min(wasRows.first, nowRows.first);
+                const qreal last = std::max(wasRows.second, nowRows.second);
+                top = std::max(top, static_cast<int>(std::floor(first)));
+                bottom = std::min(bottom, static_cast<int>(std::ceil(last)));
+            }
+            if (right > left && bottom > top)
+                region += QRect(left, top, right - left, bottom - top);
         }
         ++digit;
     }
@@ -284,22 +333,15 @@
         glyphText_ = current;
         return true;
     }
-    // One line, left to right, centred vertically in the label: as QLabel draws it.
-    QTextLayout layout(current, font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    // Every line of the text, left to right, all together centred vertically in the label:
+    // as QLabel draws them. A text layout breaks at its own separator, not at a line feed.
+    QString separated = current;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
+    const std::optional<qreal> linesHeight = layOutLines(layout, width());
+    if (!linesHeight)
         return false;
-    }
-    line.setLineWidth(width());
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    const QPointF offset(0, (height() - (line.ascent() + line.descent())) / 2);
+    const QPointF offset(0, (height() - *linesHeight) / 2);
     glyphRuns_ = layout.glyphRuns();
     for (QGlyphRun& run : glyphRuns_) {
         QList<QPointF> places = run.positions();
@@ -336,10 +378,20 @@
         return;
     }
     // Part of the label: only the glyphs whose pixels can fall in the places painted.
-    const auto touches = [&region](const std::pair<qreal, qreal>& span) {
-        for (const QRect& r : region)
-            if (span.first < r.right() + 1 && span.second > r.left())
+    // With one line the columns decide; with several, the glyph's rows as well.
+    const bool manyLines = severalLines(glyphText_);
+    const auto touches = [&region, manyLines](const std::pair<qreal, qreal>& span,
+                                              const QRawFont& font, quint32 glyph,
+                                              qreal baseline) {
+        for (const QRect& r : region) {
+            if (span.first >= r.right() + 1 || span.second <= r.left())
+                continue;
+            if (!manyLines)
                 return true;
+            const auto rows = glyphRows(font, glyph, baseline);
+            if (rows.first < r.bottom() + 1 && rows.second > r.top())
+                return true;
+        }
         return false;
     };
     for (qsizetype r = 0; r < glyphRuns_.size(); ++r) {
@@ -351,10 +403,11 @@
             painter.drawGlyphRun(QPointF(0, 0), run);
             continue;
         }
+        const QRawFont font = run.rawFont();
         QList<quint32> someGlyphs;
         QList<QPointF> somePlaces;
         for (qsizetype g = 0; g < glyphs.size(); ++g) {
-            if (touches(spans[g])) {
+            if (touches(spans[g], font, glyphs[g], places[g].y())) {
                 someGlyphs.append(glyphs[g]);
                 somePlaces.append(places[g]);
             }
